The tablature printing tests stay in the comfortable middle of the input range. They should also cover the edges: bends written as several whole steps, as a fraction, as both, and with more whole steps than four bits can hold; bends rising, falling or holding on one string; bends that pass a second ending; open strings and the highest fret; fretless notes, which must print no number; and a space between two fretted groups. The test helpers cannot yet build a space or a bar that starts an ending. Existing checks must stay, and printing itself must not change.

The tests build their input with small helpers, and those helpers decide which cases can be written at all. The only bends with names are `full_bend()`, `half_bend()` and `RELEASE`. `group()` always sets `grpcont` to `NOTES`, and `bar()` always hangs a default `BAR` on the list. So part of this work is widening the helpers, and the rest is using them for cases at the edge of what a tablature staff can hold.

The most awkward helper is `group()`. It ends by copying `gs_p->notelist[0].c[AY]` into the group's own y. With an empty note list, `nnotes` is 0 and the array has no element 0, so that line reads outside the array before any printing code runs. A space is an ordinary thing to have between two groups, so the helper should be able to make one.

I let an empty list mean a space: `grpcont` becomes `SPACE`, and the group's y falls back to `STAFFY + dy`, the middle line of the staff. For a group with notes, both expressions give exactly what they give today. A separate helper for spaces would have to repeat the x, west, east and north assignments, so I prefer the one function.

Bends are packed as whole steps times 4096, numerator times 64, plus denominator. `full_bend()` and `half_bend()` spell out the shifts by hand, and more cases written that way would be hard to check by eye. A helper taking the whole steps, numerator and denominator makes each case readable. The two existing functions can be written in terms of it and keep their values, 4096 and 66. The fraction defaults to 0 and 0, because that is how a full bend is packed now.

For the text of a bend, `bend_string` promises "full", a number, a fraction, or a number and a fraction. The drawing test already sees "full" and "1/2". I want the rest: 2 whole steps give "2", three quarters give "3/4", and one and a half, packed as 4162, gives "1 1/2". Sixteen whole steps matter in their own right. They pack to 65536, which does not fit in sixteen bits, and the note's `octave` is an int precisely so that such a value survives.

I check these strings directly instead of drawing them. A drawn bend also brings its arrow, its font and a search for the next group, and a failure there would say little about the text. Internal strings start with a font byte and a size byte, so the comparison begins at the third byte. A note without a bend gives an empty string, so there I only look at the first byte.

The direction of a bend is worth testing with fractions in particular. Take a previous bend of one half, packed as 66, and a new bend of one quarter, packed as 68. Anything that compared the packed integers would call the quarter bend higher, although the pitch falls. `bend_dir` is documented to answer 2 for lower, so that pair shows whether it compares the values of the bends and not merely their bits.

The same test covers full after half, which must answer 1, half after half, which must answer 0, and sixteen steps, which must again answer 1. I place the earlier bend second in its group, under a plain note on string 0, while the new group holds a single note on string 3. The two notes therefore sit at different indexes, and matching by index instead of by string would compare the wrong pair. I leave out a string that is missing from the previous group, because the declaration does not say what the direct call answers there.

For bends carried in past endings, the rule is that more than one bar starting an ending must lie between the two measures. `bar()` needs a way to say where it stands in an ending, so it takes an `endingloc` that defaults to `NOITEM`. That is 0, the value a fresh `BAR` already has, so every present call builds the same record as before.

With that I can lay out a measure, a bar starting the first ending, two measures of that ending with an `INITEM` bar between them, a bar starting the second ending, and one more measure. From the measure before the endings to either measure of the first ending only one start is passed, so the answer is `NO`. To the second ending there are two, so it is `YES`. From inside the first ending to the second there is again one, so it is `NO`. The `INITEM` bar makes sure that only starts are counted.

Frets have two edges of their own. Fret 0 is an open string and must be printed, but 0 is also the value that careless code takes for absent. The absent value is `NOFRET`, which is 100, so the largest fret that can still be told apart from it is 99. One group with fret 0 on the top string and fret 99 on the bottom string must show both numbers. Neither note bends, so no wedge should appear in the output either.

A fretless note is the counterpart. `ChainedBends` already draws such notes in both scores, holding or carrying on a bend, but nothing there says that they print no number. If `NOFRET` leaked through, the output would contain "(100) show". I add that negative check for each score, next to the checks on the second score, and also ask `fret_string` directly for the empty string. That way a failure points to either the text or the drawing.

For the space, I chain fret 5 at x 1, a space at x 2 and fret 7 at x 3. The output must show 5 and 7 and nothing at 144.00 points, which is where x 2 lands. I do not compare the whole output with that of a chain without the space, because the font or line settings written along the way are probably allowed to differ, and that is not what this case is about.

Both tests that draw also send their page through Ghostscript when it is installed, as the neighbouring tests do, since a string check does not prove that the page is valid PostScript. I do not check exact fret positions for the outermost strings. The centring formula is already pinned for fret 5 in `ChainedBends`, and repeating it at two decimals would mostly risk rounding differences. No printing code changes; what these cases expect comes from the declared contracts and from output the present tests already rely on.

@@ -24,8 +24,13 @@
 constexpr double LINEGAP = 2 * 1.735 / 24.0;   // inches between string lines
 constexpr double STAFFY = 5.0;
 
-int full_bend() { return 1 << 12; }
-int half_bend() { return (1 << 6) | 2; }
+// A bend as a note holds it; whole steps alone leave the fraction 0.
+int packed_bend(int whole, int num = 0, int den = 0)
+{
+    return (whole << 12) | (num << 6) | den;
+}
+int full_bend() { return packed_bend(1); }
+int half_bend() { return packed_bend(0, 1, 2); }
 constexpr int RELEASE = 1;
 
 struct TabNote {
@@ -47,7 +52,8 @@
     gs_p->staffno = TABSTAFF;
     gs_p->vno = 1;
     gs_p->basictime = 4;
-    gs_p->grpcont = NOTES;
+    // Without notes the group is a space.
+    gs_p->grpcont = static_cast<short>(notes.empty() ? SPACE : NOTES);
     gs_p->nnotes = static_cast<short>(notes.size());
     gs_p->notelist = new NOTE[notes.size()]{};
     gs_p->c[AX] = static_cast<float>(x);
@@ -68,7 +74,7 @@
         note.c[AE] = static_cast<float>(x + 0.05);
         note.c[AW] = static_cast<float>(x - 0.05);
     }
-    gs_p->c[AY] = gs_p->notelist[0].c[AY];
+    gs_p->c[AY] = notes.empty() ? static_cast<float>(STAFFY + dy) : gs_p->notelist[0].c[AY];
     return gs_p;
 }
 
@@ -108,10 +114,12 @@
     return m_p;
 }
 
-MAINLL *bar(MAINLL *prev_p)
+// endingloc: the bar's place in an ending.
+MAINLL *bar(MAINLL *prev_p, short endingloc = NOITEM)
 {
     MAINLL *m_p = add(prev_p, S_BAR);
     m_p->u.bar_p = new BAR{};
+    m_p->u.bar_p->endingloc = endingloc;
     return m_p;
 }
 
@@ -225,6 +233,10 @@
     out.clear();
     pr_tab_groups(g5, staff2_p);
     const std::string score2 = out;
+    // The notes without a fret print no number.
+    const std::string nofret = "(" + std::to_string(NOFRET) + ") show";
+    EXPECT_FALSE(has(score1, nofret)) << score1;
+    EXPECT_FALSE(has(score2, nofret)) << score2;
     // From the previous score, going up: a curve and the arrowhead.
     EXPECT_TRUE(has(score2, "curveto")) << score2;
     EXPECT_TRUE(has(score2, "108.00 ")) << score2;
@@ -254,6 +266,53 @@
     if (have_gs()) {
         EXPECT_EQ(render(lines(), out), "");
     }
+}
+
+// Whole steps, a fraction, both, and more whole steps than four bits hold.
+TEST_F(TabPrint, BendStringForms)
+{
+    struct Case {
+        int bend;
+        const char *text;
+    };
+    for (const Case &c : {Case{packed_bend(2), "2"}, Case{packed_bend(0, 3, 4), "3/4"},
+                          Case{packed_bend(1, 1, 2), "1 1/2"}, Case{packed_bend(16), "16"}}) {
+        GRPSYL *gs_p = group(1.0, {{2, 5, c.bend}});
+        // The text follows the font and size bytes.
+        EXPECT_STREQ(bend_string(&gs_p->notelist[0]) + 2, c.text);
+    }
+    GRPSYL *plain = group(1.0, {{2, 5, 0}});
+    EXPECT_EQ(bend_string(&plain->notelist[0])[0], '\0');
+}
+
+// Bends compare by value, with the note of the same string: a quarter is
+// lower than a half although its packed number is greater.
+TEST_F(TabPrint, BendDirectionOnOneString)
+{
+    GRPSYL *before = group(1.0, {{0, 3, 0}, {3, 5, half_bend()}});
+    struct Case {
+        int bend, dir;
+    };
+    for (const Case &c : {Case{full_bend(), 1}, Case{packed_bend(16), 1}, Case{half_bend(), 0},
+                          Case{packed_bend(0, 1, 4), 2}}) {
+        GRPSYL *now = group(2.0, {{3, NOFRET, c.bend}});
+        EXPECT_EQ(bend_dir(now, 0, before, NO), c.dir) << c.bend;
+    }
+}
+
+// Only bars that start an ending count, and it takes two of them.
+TEST_F(TabPrint, BendCarriedInPastSecondEnding)
+{
+    Mainllhc_p = feed(nullptr);
+    MAINLL *before_p = staff(Mainllhc_p, nullptr);
+    MAINLL *first_p = staff(bar(before_p, STARTITEM), nullptr);
+    MAINLL *inside_p = staff(bar(first_p, INITEM), nullptr);
+    MAINLL *second_p = staff(bar(inside_p, STARTITEM), nullptr);
+    bar(second_p, ENDITEM);
+    EXPECT_EQ(is_carried_in_bend(first_p, before_p), NO);
+    EXPECT_EQ(is_carried_in_bend(inside_p, before_p), NO);
+    EXPECT_EQ(is_carried_in_bend(second_p, before_p), YES);
+    EXPECT_EQ(is_carried_in_bend(second_p, inside_p), NO);
 }
 
 TEST_F(TabPrint, TabClefOnceAtTheFirstScore)
@@ -316,4 +375,40 @@
     }
 }
 
+// Fret 0 is an open string, not a missing fret; 99 is the last before NOFRET.
+TEST_F(TabPrint, OpenStringAndHighestFret)
+{
+    GRPSYL *g1 = group(1.0, {{0, 0, 0}, {5, NOFRET - 1, 0}});
+    Mainllhc_p = feed(nullptr);
+    MAINLL *staff1_p = staff(Mainllhc_p, g1);
+    bar(staff1_p);
+    pr_tab_groups(g1, staff1_p);
+    EXPECT_TRUE(has(out, "(0) show")) << out;
+    EXPECT_TRUE(has(out, "(99) show")) << out;
+    EXPECT_FALSE(has(out, "wedge")) << out;
+    if (have_gs()) {
+        EXPECT_EQ(render(lines(), out), "");
+    }
+    GRPSYL *bare = group(1.0, {{2, NOFRET, full_bend()}});
+    EXPECT_EQ(fret_string(&bare->notelist[0], bare)[0], '\0');
+}
+
+TEST_F(TabPrint, SpaceBetweenFretsPrintsNothing)
+{
+    GRPSYL *g1 = group(1.0, {{2, 5, 0}});
+    GRPSYL *g2 = group(2.0, {});
+    GRPSYL *g3 = group(3.0, {{2, 7, 0}});
+    chain({g1, g2, g3});
+    Mainllhc_p = feed(nullptr);
+    MAINLL *staff1_p = staff(Mainllhc_p, g1);
+    bar(staff1_p);
+    pr_tab_groups(g1, staff1_p);
+    EXPECT_TRUE(has(out, "(5) show")) << out;
+    EXPECT_TRUE(has(out, "(7) show")) << out;
+    EXPECT_FALSE(has(out, pts(2.0) + " ")) << out;
+    if (have_gs()) {
+        EXPECT_EQ(render(lines(), out), "");
+    }
+}
+
 } // namespace
